The comment at the top of the map export fuzz target says polygon rings must be counterclockwise, but a closed clockwise ring passes today. The KML is only required to be well-formed XML, so a coordinate written as `nan` passes as well. Please make the run fail on a polygon ring that clearly runs clockwise, and on a KML position that is not three finite numbers. Rings that cross the antimeridian, or whose area is lost in nine-decimal rounding, must not raise false alarms. Otherwise an exporter regression in either respect goes unnoticed.

The header comment promises closed, counterclockwise polygon rings, and the polygon branch of `CheckGeoJson` keeps only part of that promise. It rejects a ring with fewer than four positions, or one whose `front()` differs from its `back()`, and then it passes each position to `CheckPosition`. None of this looks at the order of the corners. The KML side is weaker still: after `doc.Parse` returns `XML_SUCCESS`, the function returns 0, so the numbers inside the document are never read.

Two inputs show the gap. The ring (0,0), (0,1), (1,0), (0,0), in longitude and latitude with altitude 0, is closed and has four positions, but it runs clockwise. The present lines accept it. Likewise, a `coordinates` element holding `10.000000000,nan,0` is perfectly good XML, so the present code accepts that too. Both exporters declare more than this: the GeoJSON one says that outer rings run counterclockwise, and the KML one says that its coordinates are longitude, latitude, altitude triples.

For the winding I take the signed area of the ring in the longitude and latitude plane, because that is the plane in which GeoJSON defines its edges. Each edge contributes its longitude step times the sum of its two latitudes, measured from the first corner's latitude so that the products stay small. The clockwise triangle above gives a doubled area of -1 and now aborts. The same triangle the other way round, (0,0), (1,0), (0,1), (0,0), gives +1 and passes. Comparing the ring with the marker order in `course` would be the alternative, but that would repeat the exporter's own work and tie the check to how it orders corners.

The sign alone is not safe to test, because the exporter writes nine decimals. Rounding moves a corner by up to 5e-10 degrees in each axis, which can turn a sliver or a collapsed ring over. To first order, the resulting error in the doubled area is at most 1e-9 times the ring's length, counted as the sum of the absolute longitude and latitude steps. I allow ten times that, 1e-8 times the length. The triangle has length 4, so its limit is -4e-8, far from -1. A square green about 0.00018 degrees wide has a doubled area near 6.5e-8 against a limit near 7.2e-12, so real shapes are still judged. A ring of identical points gives zero on both sides and passes, since the comparison is strict.

The antimeridian needs its own rule. `CheckPosition` already holds longitudes to 180 either way, so a ring that crosses the line shows a jump of almost 360 degrees between two neighbours, and its planar area says nothing useful. I therefore stop judging a ring as soon as one step reaches 180 degrees. Unwrapping the steps would cover more rings, but it has no clear answer for a ring around a pole, and a fuzz target that aborts on correct output is worse than one that abstains.

For the KML I walk the parsed tree and read each `coordinates` element as whitespace-separated positions. Each position must be exactly three numbers that `std::strtod` reads as finite, with a comma after the first two and the end of the text after the third. So `10.000000000,nan,0` fails, as do `10,20` and `10,20,0,5`. I do not bound longitude and latitude here, because the exporter's description does not state a range. An element without text holds no position and is passed over.

The winding check has to run after the `CheckPosition` loop, because it reads the first two entries of every position as numbers and relies on that loop having vetted them. The KML walk has to follow the successful parse for the same reason. The header comment also has to state the stronger KML condition.

What still has to be checked is how the GeoJSON exporter decides orientation for odd inputs, such as latitudes past the pole in a damaged file. It probably does so on the positions it writes. If it does not, the new abort points at a genuine breach of its own description. Useful seeds would be a filled set in each marker order, one across the antimeridian and one whose markers all coincide.

@@ -1,12 +1,13 @@
 // Reads any bytes as a binary course file and exports the course to GeoJSON and KML: whatever
 // the course holds, the GeoJSON must parse with closed, counterclockwise polygon rings and only
-// finite coordinates, and the KML must parse as XML.
+// finite coordinates, and the KML must parse as XML whose positions are three finite numbers.
 #include <tinyxml2.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "formats/course_file.h"
 #include "interchange/geojson_exporter.h"
@@ -30,6 +31,25 @@
   }
 }
 
+// Fails on a ring of checked positions that runs clockwise in the longitude and latitude plane.
+void CheckCounterclockwise(const nlohmann::json& ring) {
+  const double baseLatitude = ring.front()[1].get<double>();
+  double doubledArea = 0;
+  double length = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const double dLon = ring[i][0].get<double>() - ring[i - 1][0].get<double>();
+    // So wide a step crosses the antimeridian, where the plane does not show the direction.
+    if (std::fabs(dLon) >= 180) return;
+    const double before = ring[i - 1][1].get<double>() - baseLatitude;
+    const double after = ring[i][1].get<double>() - baseLatitude;
+    doubledArea -= dLon * (before + after);
+    length += std::fabs(dLon) + std::fabs(after - before);
+  }
+  // Rounding to nine decimals can turn a sliver over: it shifts the doubled area by about 1e-9
+  // of the length at most, and ten times that is let pass.
+  if (doubledArea < -1e-8 * length) Fail("a ring that runs clockwise");
+}
+
 void CheckGeoJson(const std::string& text) {
   const auto root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded() || root["type"] != "FeatureCollection") Fail("no FeatureCollection");
@@ -45,6 +65,30 @@
       const auto& ring = coordinates.at(0);
       if (ring.size() < 4 || ring.front() != ring.back()) Fail("a ring that is not closed");
       for (const auto& p : ring) CheckPosition(p);
+      CheckCounterclockwise(ring);
+    }
+  }
+}
+
+// Checks the positions of every coordinates element below the node.
+void CheckKmlCoordinates(const tinyxml2::XMLNode& node) {
+  for (const auto* element = node.FirstChildElement(); element != nullptr;
+       element = element->NextSiblingElement()) {
+    CheckKmlCoordinates(*element);
+    const char* text = element->GetText();
+    if (std::string(element->Name()) != "coordinates" || text == nullptr) continue;
+    std::istringstream positions(text);
+    std::string position;
+    while (positions >> position) {
+      const char* at = position.c_str();
+      for (const char separator : {',', ',', '\0'}) {
+        char* end = nullptr;
+        const double n = std::strtod(at, &end);
+        if (end == at || *end != separator || !std::isfinite(n)) {
+          Fail("a KML position is not three finite numbers");
+        }
+        at = end + 1;
+      }
     }
   }
 }
@@ -64,5 +108,6 @@
   if (!kml.Export(course, text)) Fail("the KML export failed");
   tinyxml2::XMLDocument doc;
   if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) Fail("the KML is no XML");
+  CheckKmlCoordinates(doc);
   return 0;
 }
